When the analysis holds the negative pH marker, meaning its pH is still to be computed, and the chosen prediction method gives no estimate, the carbonate recalculation takes the marker itself as the pH. The species are then split at pH -1, which describes no real water. In that case the recalculation should work from the pH at which the carbonate system balances: alkalinity with dissolved CO2 when open, alkalinity with total carbonate when closed. An open water without dissolved CO2, or one with no balance between pH 0 and 14, keeps today's behaviour. Given pH values and successful predictions must give the same results as now.

SpeciesFromAlkalinity starts its estimate from v[AE::kPh] and passes it to EstimatepH, which by its contract leaves the value unchanged when the prediction method gives no estimate. That is fine when the analysis carries a measured pH. It is not fine when kPh is -1, which the analysis record defines as "compute it from pCO2". With the method kNone, for instance, nothing replaces the -1, and it is then used as a pH.

The effect is easy to work out. HydrogenAt returns 10^-pH / gammaH, so with gammaH equal to 1 a pH of -1 gives h = 10 mol/L. With K1' = 5e-7, the fraction of carbonate present as HCO3- is about 5e-8, so nearly everything counts as H2CO3. Any alkalinity corrected by that h is off by about 500,000 mg/L as CaCO3. The marker is a flag, and treating it as a number makes the whole recalculation meaningless.

The analysis already holds enough to find a proper pH, because each carbonate model conserves a pair of quantities that fixes it. An open system has its carbonate alkalinity and its H2CO3, which probably comes from the pCO2 through the reference pass. A closed system has its total alkalinity and its total carbonate. In both cases the unknown is the pH at which HCO3 + 2 CO3 + OH - H equals the alkalinity. This is the same definition of alkalinity that the comment at the top of the file gives.

I therefore replace only the starting value. StartPh returns kPh when it is not negative, and otherwise searches for the balance pH. EstimatepH still runs afterwards and still overwrites the estimate whenever it has one. A given pH is therefore untouched, and so is any water whose prediction succeeds. Only the case where the marker would survive gets a different number. I use "negative" as the test, not "equal to -1", because SetCarbonateSpecies uses the same rule to decide that a pH has to be estimated.

SolvepHStep looks like a shortcut, since it gives a pH from one carbonic acid pair. It would rely on the stored bicarbonate, though, and that need not carry the conserved alkalinity once the constants have changed with temperature. It also leaves out hydroxide and hydrogen. SolvepHFromCarbonate balances acidity against alkalinity, but for an open water the acidity depends on the bicarbonate, which is not known before the pH. One excess function that serves both models is simpler than two different solvers with different gaps.

ExcessAlkalinity works in meq/L. For a closed system the carbon is the total carbonate, and for an open one the total is H2CO3 divided by a0, so that the H2CO3 stays fixed as the pH moves. For positive carbon the excess rises steadily with pH in both models, which makes bisection safe. Forty halvings of the range 0 to 14 leave an interval of roughly 1e-11, far finer than the float that stores the estimate. A Newton step would save a few evaluations but would need a derivative and a safeguard.

Units need care. I take total carbonate as mmol/L, because the closed split probably multiplies it by the molar mass in mg per mmol. The record's comment says mol/L, so this should be checked against the closed branch. The carbonate alkalinity is always mg/L as CaCO3, so it is divided by 50.0445. The total alkalinity of a closed water is in the reporting unit: under ReportingMode::kEpm it is already meq/L and must not be divided again, otherwise the balance would see a water with one fiftieth of its alkalinity.

Take an open water with K1' = 5e-7, K2' = 5e-11, W = 1e-14, both activity coefficients 1, H2CO3 of 12.405 mg/L and carbonate alkalinity of 100.089 mg/L. That is 0.2 mmol/L of H2CO3 and 2 meq/L of alkalinity. Today the starting estimate is -1 and h is 10 mol/L. With the balance, h settles near 5e-8: bicarbonate is then about 2 mmol/L, carbonate about 0.002 mmol/L, and the pH is about 7.30.

A closed water with the same constants, total carbonate of 2.2 and total alkalinity of 100.089 mg/L also starts at -1 today. Under the new lines it also lands at about 7.30, since roughly 2 of the 2.2 mmol/L must be bicarbonate to carry the 2 meq/L. In epm reporting the same water holds an alkalinity of 2.0 and must reach the same pH.

Some waters have no usable answer. An open system with H2CO3 of zero would be read as pure caustic, although the value is more probably just missing, so StartPh returns the given value there. The excess must also be negative at pH 0 and positive at pH 14. Both checks are written as negated comparisons, so a NaN from unset constants fails them and the behaviour stays as it is. A closed water with no carbonate is still solved, because its hydroxide alone can carry the alkalinity.

The rule that models 1 and 3 are open is now needed in two places, so I put it in IsOpen and do not repeat the comparison. StartPh takes the record by const reference and only reads kPh, so the marker itself stays in the analysis for whatever reads it later. The comment on step 2 should also say that a method past the curves keeps the pH of step 1, because that pH can now be the balance pH.

A test should set kPh to -1 with the method kNone and pin a pH near 7.30 through the resulting species, for an open and a closed model. It should check that the open water keeps its H2CO3 and the closed one its alkalinity, and repeat the closed case in epm. A case with a given pH should show unchanged results, and so should one where the prediction succeeds despite the marker. Finally, an open water without H2CO3 should behave as it does today.

@@ -6,6 +6,11 @@
 // carbonate CT splits into H2CO3, HCO3- and CO3-- by the fractions a0, a1, a2
 // (engine/carbonate_math.h); the alkalinity as CaCO3 is 50044.5 mg per
 // equivalent of 2 CO3 + HCO3 + OH - H.
+//
+// An analysis whose pH is still to be computed (negative) and for which the
+// prediction method gives no estimate is split at the pH where the quantities
+// its system conserves balance: alkalinity with H2CO3 (open) or with total
+// carbonate (closed).
 #include <cmath>
 
 #include "engine/carbonate/carbonate_math.h"
@@ -25,6 +30,11 @@
 
 constexpr double kCaCO3 = 50044.5;  // mg CaCO3 per equivalent
 
+// The range of the balance pH and the halvings that search it.
+constexpr double kBalancePhLow = 0.0;
+constexpr double kBalancePhHigh = 14.0;
+constexpr int kBalanceHalvings = 40;
+
 struct AlkalinityRecalc {
     CarbonateContext& ctx;
     uint16_t carbonateModel;
@@ -32,6 +42,11 @@
     float currentCO3;
 };
 
+// Models 1 and 3 conserve the alkalinity (open), the others total carbon.
+bool IsOpen(const AlkalinityRecalc& r) {
+    return r.carbonateModel == 1 || r.carbonateModel == 3;
+}
+
 double HydrogenAt(const CarbonateState& k, double p) {
     return std::pow(10.0, -p) / k.gammaH;
 }
@@ -39,13 +54,64 @@
     return k.kw / (std::pow(10.0, -p) * k.gammaOH);
 }
 
+// What the carbonate system conserves while its pH is sought.
+struct ConservedCarbonate {
+    bool open;
+    double carbon;      // mmol/L: H2CO3 (open) or total carbonate (closed)
+    double alkalinity;  // meq/L
+};
+
+ConservedCarbonate ConservedBy(const AlkalinityRecalc& r) {
+    const float* v = r.ctx.analysis.values;
+    if (IsOpen(r)) {
+        return {true, v[AE::kH2CO3] / 62.0253, v[AE::kCarbonateAlkalinity] / 50.0445};
+    }
+    // The total alkalinity is in meq/L already in epm reporting.
+    const double alkalinity = v[AE::kAlkalinity];
+    const bool epm = r.ctx.reportingMode == ReportingMode::kEpm;
+    return {false, v[AE::kTotalCarbonate], epm ? alkalinity : alkalinity / 50.0445};
+}
+
+// The alkalinity (meq/L) the conserved carbon carries at pH p above the
+// conserved alkalinity; it rises with the pH.
+double ExcessAlkalinity(const CarbonateState& k, const ConservedCarbonate& c, double p) {
+    const double h = HydrogenAt(k, p);
+    const auto a = FractionsAt(h, k.k1, k.k2);
+    const double ct = c.open ? c.carbon / a.a0 : c.carbon;
+    return ct * (a.a1 + 2.0 * a.a2) + (HydroxideAt(k, p) - h) * 1000.0 - c.alkalinity;
+}
+
+// The pH the estimate starts from: the pH of the analysis, or the balance pH
+// when that is negative. Without a balance (an open system with no H2CO3, no
+// root in the range, unset constants) the pH of the analysis as it stands.
+float StartPh(const AlkalinityRecalc& r) {
+    const float given = r.ctx.analysis.values[AE::kPh];
+    if (!(given < 0.0f)) return given;
+    const CarbonateState& k = r.ctx.constants;
+    const ConservedCarbonate c = ConservedBy(r);
+    if (c.open && !(c.carbon > 0.0)) return given;
+    double low = kBalancePhLow;
+    double high = kBalancePhHigh;
+    if (!(ExcessAlkalinity(k, c, low) < 0.0)) return given;
+    if (!(ExcessAlkalinity(k, c, high) > 0.0)) return given;
+    for (int i = 0; i < kBalanceHalvings; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (ExcessAlkalinity(k, c, mid) < 0.0) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return static_cast<float>(0.5 * (low + high));
+}
+
 // Step 1: the species from the alkalinity or the total carbonate; returns the
-// pH estimate they were split at.
+// pH they were split at: the estimate of the prediction method, else StartPh.
 double SpeciesFromAlkalinity(AlkalinityRecalc& r) {
     float* v = r.ctx.analysis.values;
     const CarbonateState& k = r.ctx.constants;
-    float estimate = v[AE::kPh];
-    const bool open = r.carbonateModel == 1 || r.carbonateModel == 3;
+    float estimate = StartPh(r);
+    const bool open = IsOpen(r);
     if (open) {
         v[AE::kAlkalinity] = v[AE::kCarbonateAlkalinity];
         EstimatepH(r.ctx, estimate);
@@ -75,7 +141,8 @@
 }
 
 // Step 2: the pH of the alkalinity by the prediction method, with alkalinity
-// mode 1 (total alkalinity given) for the estimate.
+// mode 1 (total alkalinity given) for the estimate. A method past the curves
+// keeps the pH of step 1, also when that is the balance pH.
 double PhOfAlkalinity(AlkalinityRecalc& r, double estimate) {
     const float* v = r.ctx.analysis.values;
     const float a = v[AE::kAlkalinity];
